The packing tests for shapes with normals, colours and a texture set read back only a position or a colour of a single vertex. The packed normals and texture coordinates are not checked at all, so a packer that misplaces them, or disturbs a neighbouring vertex, still passes. Please have these tests, the skin partition one included, check each vertex in full: position, normal, colour and texture coordinates. Also cover that the position, normal, colour and texture change bits each update just their own part of mutable data. A failure should say which vertex and which part is wrong.

The tests that pack the helper shape look at the vertex stream through very small windows. The first test reads the position of vertex 3 and the colour of vertex 2, and the later ones read one position, one colour or both. The layout comment says that a vertex has 36 bytes, with position and normal in the first 24, the colour at byte 24 and texture coordinates after it. The normal at bytes 12 to 23 and the coordinates at bytes 28 to 35 are never compared in these lines.

That matters because the set's flags and FVF are checked, and they only declare that normals and one texture set exist. Suppose the packer wrote zeros into bytes 12 to 23 of all four vertices. The first test would still read (3, 6, 9) for vertex 3 and 0xFFFF8000 for vertex 2, and it would pass. With a whole-vertex comparison, vertex 0 alone already shows a normal of (0, 0, 0) where (0, 0, 1) is expected.

The static test has a subtler weakness. It expects vertex 0 to stay at (0, 0, 0) after the skipped pack, but the stream readers answer zeros when the bytes they are asked for do not exist. An empty or unreadable stream therefore satisfies that check just as well as a correct one. Any shared comparison has to test the size of the stream before it reads a vertex.

I want one description of what a stream should hold, kept apart from the geometry data. An ExpectedVertex has a position, a normal, a packed colour and a pair of texture coordinates, and ExpectedShape builds the list for the helper shape. A test edits the data's arrays and moves into the expected list just the parts that should have reached the buffer. Comparing the stream directly with the arrays would be shorter, but most of these tests are about an array and a stream that differ on purpose.

The comparison itself is StreamHolds, which returns a testing::AssertionResult. A void helper full of EXPECT_EQ would report failures at its own lines, and the mutable test calls it several times, so the reader would have to work out which step failed. With EXPECT_TRUE around an AssertionResult, the failure carries the line of the calling step. The message lists every wrong part with its vertex number, the value held and the value wanted.

For the offsets I could ask the packer through ComputeVertexLayout, which is public. I prefer constants counted by hand, because a wrong offset in the packer's layout code would otherwise shift the test along with it. The type NiDX9VertexLayout already has the right fields, so kPlainLayout and kPartitionLayout are two values of it and replace the separate stride and colour constants.

The partition layout follows from the comment beside its FVF check: 0x15A has three extra floats, which lengthen the vertex from 36 to 48 bytes. They sit between position and normal, so the normal moves to byte 24, the colour to 36 and the coordinates to 40. The vertex map is 3, 2, 1, so the expected stream is mesh vertices 3, 2 and 1 in that order. Today just the first of them is read, and a map applied to vertex 0 alone would pass. I do not compare the weight floats, because how the slots of absent bones are filled still has to be checked in the packer.

The mutable test is where partial writes matter most. At present it edits the position and colour of vertex 1, names the colours, and checks the two values there. I let EditVertex change all four arrays of the vertex instead, to (5, 5, 5), a normal of (1, 0, 0), blue, and coordinates (0.5, 0.75). After the colour pack, only the colour 0xFF0000FF may appear in the expected list. The position arrives when VERTEX_MASK is named, and the normal and coordinates when their two bits are named.

That sequence still does not isolate each bit, because by the time the last bits are named the other parts are already in the stream. A VERTEX_MASK pack that rewrote colours as well would go unnoticed. So I add a table-driven test that takes fresh data for each of the four bits, edits the whole vertex, names a single bit and expects that part alone to change. PackGeometryData promises to update what the change bits name, so these expectations follow its contract.

The static and volatile tests gain the same strength from EditVertex. For static data, all the edits must stay out of the stream on the skipped pack and all must arrive on the forced one. For volatile data, all must arrive although no change bit is set. Both tests currently say "packed" while looking at one or two parts, so a forced pack that left out the texture coordinates would pass them.

In the software skinning test the bone moves along x, so every vertex shifts by the same amount and the normals stay as they are. With the bone at 10 the three positions are (10, 0, 0), (11, 2, 3) and (12, 4, 6), while the present lines compare only the middle one. After the frame advances with the bone at 20, the x values are 20, 21 and 22. A small lambda that shifts the expected shape states this directly and also confirms that the colours and coordinates pass through the deforming path intact.

The clamped-colour test keeps its separate PackColor check. Its stream check now also requires that the odd colour at vertex 1 leaves vertices 0 and 2 at 0xFFFF8000 and the rest of vertex 1 alone. The expected list lives outside the loop, and only the colour of vertex 1 changes from case to case.

Two tests end with a recovery that deserves a full look. After the failed buffer creations, the forced pack is currently judged by its return value alone, so I compare the stream with the complete shape. After the two-stream declaration is refused, the set goes back to one stream, and the comment there says that everything is written anew. The present line proves that for one position, and the full comparison proves it for all three vertices.

None of the old expectations is lost: each position and colour that was read before is one element of a list that is now compared in full, or its counterpart after the wider edit. All values are exactly representable floats, so plain equality is right and no tolerance is needed. The helpers copy floats out of raw bytes and build messages, so the file includes the standard headers for memcpy, strings and vectors itself.

@@ -3,7 +3,10 @@
 // packer frame, and the counts the set takes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "NiDX9GeometryGroup.h"
 #include "NiDX9GeometryGroupManager.h"
@@ -15,11 +18,78 @@
 
 namespace {
 
-// Position, normal, colour and one texture set.
-constexpr uint32_t kStride = 36;
-// Position and normal take three floats each, 2 x 12 = 24 bytes, so the colour starts at byte 24.
-// Its 4 bytes and 8 for the texture coordinates bring the stride to 36.
-constexpr uint32_t kColour = 24;
+// The layouts the streams are read back with: FVF, stride, texture sets, then the byte offsets of
+// weights, normal, colour and texture coordinates. They are counted by hand, so a mistake in the
+// packer's own layout code cannot carry over into the tests.
+//
+// Position, normal, colour and one texture set. Position and normal take three floats each, 2 x 12
+// = 24 bytes, so the colour starts at byte 24. Its 4 bytes and 8 for the texture coordinates bring
+// the stride to 36.
+constexpr NiDX9VertexLayout kPlainLayout = {0x152, 36, 1, 0, 12, 24, 28};
+// The same with three weight floats after the position, which move every later part by 12 bytes.
+constexpr NiDX9VertexLayout kPartitionLayout = {0x15A, 48, 1, 12, 24, 36, 40};
+
+// One vertex as a stream should hold it. It is kept apart from the geometry data, so a test can
+// change the arrays and still say which parts have not reached the stream.
+struct ExpectedVertex {
+    fakes::Floats position;
+    fakes::Floats normal;
+    uint32_t colour;
+    fakes::Floats texture;
+};
+
+// The vertices of fakes::PackingShape: vertex v at (v, 2v, 3v), normal +z, texture (v, 0.25).
+std::vector<ExpectedVertex> ExpectedShape(uint32_t vertices)
+{
+    std::vector<ExpectedVertex> expected;
+    for (uint32_t v = 0; v < vertices; ++v) {
+        // Colours are stored as a D3DCOLOR, alpha in the top byte, then red, green and blue. The
+        // shape's orange gives FF, FF, 80, 00.
+        expected.push_back({fakes::P(float(v), float(2 * v), float(3 * v)), fakes::P(0.0f, 0.0f, 1.0f), 0xFFFF8000u,
+                            {float(v), 0.25f}});
+    }
+    return expected;
+}
+
+// Gives vertex v new values in all four arrays, each different from what the shape had, and answers
+// the vertex as a stream holds it once everything is packed. Marks nothing as changed.
+ExpectedVertex EditVertex(NiGeometryData* data, uint32_t v)
+{
+    data->GetVertices()[v] = NiPoint3(5.0f, 5.0f, 5.0f);
+    data->GetNormals()[v] = NiPoint3(1.0f, 0.0f, 0.0f);
+    data->GetColors()[v] = NiColorA{0.0f, 0.0f, 1.0f, 1.0f};
+    data->GetTextures()[v] = NiTexCoord{0.5f, 0.75f};
+    return {fakes::P(5.0f, 5.0f, 5.0f), fakes::P(1.0f, 0.0f, 0.0f), 0xFF0000FFu, {0.5f, 0.75f}};
+}
+
+// Compares stream 0 of the set with the expected vertices, part by part. It answers a result
+// instead of checking by itself, so a failure is reported at the line of the test that asked.
+testing::AssertionResult StreamHolds(const NiDX9GeometryBufferSet* set, const std::vector<ExpectedVertex>& expected,
+                                     const NiDX9VertexLayout& layout = kPlainLayout)
+{
+    const std::vector<uint8_t> bytes = fakes::StreamBytes(set);
+    // The readers answer zeros past the end, which could pass for a vertex at the origin.
+    if (bytes.size() < expected.size() * layout.stride)
+        return testing::AssertionFailure() << "a stream of " << bytes.size() << " bytes cannot hold "
+                                           << expected.size() << " vertices of " << layout.stride;
+    std::string wrong;
+    const auto compare = [&wrong](uint32_t v, const char* part, const auto& held, const auto& wanted) {
+        if (held != wanted)
+            wrong += "\nvertex " + std::to_string(v) + " " + part + ": holds " + testing::PrintToString(held) +
+                     ", expected " + testing::PrintToString(wanted);
+    };
+    for (uint32_t v = 0; v < expected.size(); ++v) {
+        fakes::Floats texture(2);
+        std::memcpy(texture.data(), bytes.data() + size_t(v) * layout.stride + layout.texture, 8);
+        compare(v, "position", fakes::VertexPoint(bytes, layout.stride, v), expected[v].position);
+        compare(v, "normal", fakes::VertexPoint(bytes, layout.stride, v, layout.normal), expected[v].normal);
+        compare(v, "colour", fakes::VertexWord(bytes, layout.stride, v, layout.colour), expected[v].colour);
+        compare(v, "texture", texture, expected[v].texture);
+    }
+    if (!wrong.empty())
+        return testing::AssertionFailure() << wrong;
+    return testing::AssertionSuccess();
+}
 
 // Prepare gives the data a buffer set, and Pack finds that set again through the data's renderer
 // data, so a test has to call Prepare before Pack.
@@ -70,13 +140,9 @@
     // XYZ 0x002, NORMAL 0x010, DIFFUSE 0x040 and TEX1 0x100 add up to 0x152.
     EXPECT_EQ(set->m_uiFVF, 0x152u);
     ASSERT_TRUE(set->HasAllStreams());
-    const std::vector<uint8_t> bytes = fakes::StreamBytes(set);
-    // The helper shape puts vertex v at (v, 2v, 3v), so vertex 3 must read (3, 6, 9). The other
-    // tests count on the same pattern.
-    EXPECT_EQ(fakes::VertexPoint(bytes, kStride, 3), fakes::P(3.0f, 6.0f, 9.0f));
-    // Colours are stored as a D3DCOLOR, alpha in the top byte, then red, green and blue: FF, FF,
-    // 80, 00.
-    EXPECT_EQ(fakes::VertexWord(bytes, kStride, 2, kColour), 0xFFFF8000u);
+    // The flags and the FVF only say which parts a vertex has; this checks that each part of each
+    // vertex is really there. The other tests start from the same pattern.
+    EXPECT_TRUE(StreamHolds(set, ExpectedShape(4)));
     EXPECT_EQ(set->m_uiIndexCount, 6u);
     EXPECT_EQ(fakes::IndexBufferContents(set), (std::vector<uint16_t>{0, 1, 2, 1, 2, 3}));
     EXPECT_EQ(data->GetDirtyFlags(), NiGeometryData::STATIC);  // change bits gone, consistency kept
@@ -87,20 +153,23 @@
     NiPointer<NiTriShapeData> data = fakes::PackingShape();
     NiDX9GeometryBufferSet* set = Prepare(data);
     ASSERT_TRUE(Pack(data));
-    data->GetVertices()[0] = NiPoint3(7.0f, 7.0f, 7.0f);
+    std::vector<ExpectedVertex> expected = ExpectedShape(3);
+    const ExpectedVertex edited = EditVertex(data, 0);
     // Every change bit is set, so nothing but the static rule can hold back the next pack.
     data->MarkAsChanged(NiGeometryData::DIRTY_MASK);
     Log().Clear();
 
     EXPECT_TRUE(Pack(data));
-    EXPECT_EQ(fakes::VertexPoint(fakes::StreamBytes(set), kStride, 0), fakes::P(0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(StreamHolds(set, expected));
     EXPECT_EQ(Log().Count("CreateIndexBuffer"), 0u);
     // A skipped pack leaves the change bits standing; clearing them would claim that the new
     // vertex had reached the buffer.
     EXPECT_EQ(data->GetDirtyFlags() & NiGeometryData::DIRTY_MASK, NiGeometryData::DIRTY_MASK);
 
+    // Forced, the whole vertex arrives, not its position alone.
     EXPECT_TRUE(Pack(data, nullptr, true));
-    EXPECT_EQ(fakes::VertexPoint(fakes::StreamBytes(set), kStride, 0), fakes::P(7.0f, 7.0f, 7.0f));
+    expected[0] = edited;
+    EXPECT_TRUE(StreamHolds(set, expected));
     EXPECT_EQ(Log().Count("CreateIndexBuffer"), 0u);  // the index buffer still fits
 }
 
@@ -112,21 +181,22 @@
     // Kept to show that a partial repack writes into the existing buffer and does not replace it.
     IDirect3DVertexBuffer9* vb = set->GetStreamRecord(0)->m_pkVB;
 
-    // Positions and colours change, only colours are named.
-    data->GetVertices()[1] = NiPoint3(5.0f, 5.0f, 5.0f);
-    data->GetColors()[1] = NiColorA{0.0f, 0.0f, 1.0f, 1.0f};
+    std::vector<ExpectedVertex> expected = ExpectedShape(4);
+
+    // All four arrays change, only colours are named.
+    const ExpectedVertex edited = EditVertex(data, 1);
     data->MarkAsChanged(NiGeometryData::COLOR_MASK);
     ASSERT_TRUE(Pack(data));
-    std::vector<uint8_t> bytes = fakes::StreamBytes(set);
-    EXPECT_EQ(fakes::VertexWord(bytes, kStride, 1, kColour), 0xFF0000FFu);
-    // The array already holds (5, 5, 5) here, but the stream keeps the old position: the change
-    // bits select single components inside a vertex, not whole vertices.
-    EXPECT_EQ(fakes::VertexPoint(bytes, kStride, 1), fakes::P(1.0f, 2.0f, 3.0f));
+    // The arrays already hold the new position, normal and texture coordinates here, but the
+    // stream keeps the old ones: the change bits select single components inside a vertex, not
+    // whole vertices.
+    expected[1].colour = edited.colour;
+    EXPECT_TRUE(StreamHolds(set, expected));
     EXPECT_EQ(set->GetStreamRecord(0)->m_pkVB, vb);  // the stream is kept
 
     // Nothing named: nothing written.
     ASSERT_TRUE(Pack(data));
-    EXPECT_EQ(fakes::VertexPoint(fakes::StreamBytes(set), kStride, 1), fakes::P(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(StreamHolds(set, expected));
 
     // Index data is written only when named.
     data->GetTriList()[5] = 0;
@@ -135,13 +205,53 @@
     data->MarkAsChanged(NiGeometryData::TRIANGLE_INDEX_MASK);
     ASSERT_TRUE(Pack(data));
     EXPECT_EQ(fakes::IndexBufferContents(set)[5], 0u);
-    EXPECT_EQ(fakes::VertexPoint(fakes::StreamBytes(set), kStride, 1), fakes::P(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(StreamHolds(set, expected));
 
     // The position edited at the start of the test is still waiting in the array; naming the
     // vertices at last brings it into the stream.
     data->MarkAsChanged(NiGeometryData::VERTEX_MASK);
     ASSERT_TRUE(Pack(data));
-    EXPECT_EQ(fakes::VertexPoint(fakes::StreamBytes(set), kStride, 1), fakes::P(5.0f, 5.0f, 5.0f));
+    expected[1].position = edited.position;
+    EXPECT_TRUE(StreamHolds(set, expected));
+
+    // Two bits at once bring in the two parts that are left.
+    data->MarkAsChanged(NiGeometryData::NORMAL_MASK | NiGeometryData::TEXTURE_MASK);
+    ASSERT_TRUE(Pack(data));
+    expected[1] = edited;
+    EXPECT_TRUE(StreamHolds(set, expected));
+}
+
+TEST_F(Packing, EachVertexChangeBitBringsInItsOwnPartAlone)
+{
+    const struct {
+        uint16_t bit;
+        const char* part;
+        void (*take)(ExpectedVertex& to, const ExpectedVertex& from);
+    } cases[] = {
+        {NiGeometryData::VERTEX_MASK, "position",
+         [](ExpectedVertex& to, const ExpectedVertex& from) { to.position = from.position; }},
+        {NiGeometryData::NORMAL_MASK, "normal",
+         [](ExpectedVertex& to, const ExpectedVertex& from) { to.normal = from.normal; }},
+        {NiGeometryData::COLOR_MASK, "colour",
+         [](ExpectedVertex& to, const ExpectedVertex& from) { to.colour = from.colour; }},
+        {NiGeometryData::TEXTURE_MASK, "texture",
+         [](ExpectedVertex& to, const ExpectedVertex& from) { to.texture = from.texture; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        // Fresh data for every bit: were the parts of earlier cases in the stream already, writing
+        // them once more by mistake would not show.
+        NiPointer<NiTriShapeData> data = fakes::PackingShape(4, NiGeometryData::MUTABLE);
+        NiDX9GeometryBufferSet* set = Prepare(data);
+        ASSERT_TRUE(Pack(data));
+
+        std::vector<ExpectedVertex> expected = ExpectedShape(4);
+        c.take(expected[2], EditVertex(data, 2));
+        data->MarkAsChanged(c.bit);
+        ASSERT_TRUE(Pack(data));
+        EXPECT_TRUE(StreamHolds(set, expected));
+        EXPECT_EQ(data->GetDirtyFlags() & NiGeometryData::DIRTY_MASK, 0u);
+    }
 }
 
 TEST_F(Packing, VolatileDataIsRepackedInFullEveryTime)
@@ -149,15 +259,14 @@
     NiPointer<NiTriShapeData> data = fakes::PackingShape(3, NiGeometryData::VOLATILE);
     NiDX9GeometryBufferSet* set = Prepare(data, m_renderer->GetVolatileGroup());
     ASSERT_TRUE(Pack(data));
-    data->GetVertices()[2] = NiPoint3(-1.0f, -1.0f, -1.0f);
-    data->GetColors()[2] = NiColorA{0.0f, 1.0f, 0.0f, 1.0f};
+    std::vector<ExpectedVertex> expected = ExpectedShape(3);
+    EXPECT_TRUE(StreamHolds(set, expected));
+    expected[2] = EditVertex(data, 2);
     // Checks that no change bit is set, so the repack below can come only from the data being
     // volatile.
     ASSERT_EQ(data->GetDirtyFlags() & NiGeometryData::DIRTY_MASK, 0u);
     ASSERT_TRUE(Pack(data));
-    const std::vector<uint8_t> bytes = fakes::StreamBytes(set);
-    EXPECT_EQ(fakes::VertexPoint(bytes, kStride, 2), fakes::P(-1.0f, -1.0f, -1.0f));
-    EXPECT_EQ(fakes::VertexWord(bytes, kStride, 2, kColour), 0xFF00FF00u);
+    EXPECT_TRUE(StreamHolds(set, expected));
     EXPECT_EQ(data->GetConsistency(), NiGeometryData::VOLATILE);
 }
 
@@ -180,13 +289,16 @@
     // Volatile data lets every pass of the loop repack the changed colour without marking it.
     NiPointer<NiTriShapeData> data = fakes::PackingShape(3, NiGeometryData::VOLATILE);
     NiDX9GeometryBufferSet* set = Prepare(data, m_renderer->GetVolatileGroup());
+    std::vector<ExpectedVertex> expected = ExpectedShape(3);
     for (const auto& c : cases) {
         // The conversion is checked by itself and again through a full pack, so a packing path
         // that converted colours in its own way would show up.
         EXPECT_EQ(NiDX9VertexPacker::PackColor(c.colour), c.packed);
         data->GetColors()[1] = c.colour;
         ASSERT_TRUE(Pack(data));
-        EXPECT_EQ(fakes::VertexWord(fakes::StreamBytes(set), kStride, 1, kColour), c.packed);
+        // The damaged colour stays in its own four bytes: its vertex and the others are intact.
+        expected[1].colour = c.packed;
+        EXPECT_TRUE(StreamHolds(set, expected));
     }
 }
 
@@ -196,6 +308,15 @@
     fakes::PackingSkin skin(3);
     NiDX9GeometryBufferSet* set = Prepare(data);
     NiDX9VertexPacker* packer = m_renderer->GetVertexPacker();
+
+    // The bone has every vertex with weight 1 and only moves along x, so the whole shape shifts
+    // and normals, colours and texture coordinates stay as they are.
+    const auto shifted = [](float x) {
+        std::vector<ExpectedVertex> expected = ExpectedShape(3);
+        for (ExpectedVertex& vertex : expected)
+            vertex.position[0] += x;
+        return expected;
+    };
 
     // Moving the bone by 10 shifts x alone: vertex 1 goes from (1, 2, 3) to (11, 2, 3).
     skin.MoveBone(10.0f);
@@ -203,18 +324,18 @@
     // The skin instance carries the number of the frame it was last deformed in. While that equals
     // the packer's frame number, the deformation is not repeated.
     EXPECT_EQ(uint32_t(skin.skin->GetFrameStamp()), packer->GetFrameNumber());
-    EXPECT_EQ(fakes::VertexPoint(fakes::StreamBytes(set), kStride, 1), fakes::P(11.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(StreamHolds(set, shifted(10.0f)));
 
     // Drawn again in the same frame: the bones moved, the vertices stay.
     skin.MoveBone(20.0f);
     ASSERT_TRUE(Pack(data, skin.skin));
-    EXPECT_EQ(fakes::VertexPoint(fakes::StreamBytes(set), kStride, 1), fakes::P(11.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(StreamHolds(set, shifted(10.0f)));
 
     packer->AdvanceFrame();
     ASSERT_TRUE(Pack(data, skin.skin));
-    // The result is 1 + 20 = 21, not 11 + 20 = 31: each deformation starts from the undeformed
-    // positions, so offsets do not pile up over the frames.
-    EXPECT_EQ(fakes::VertexPoint(fakes::StreamBytes(set), kStride, 1), fakes::P(21.0f, 2.0f, 3.0f));
+    // For vertex 1 the result is 1 + 20 = 21, not 11 + 20 = 31: each deformation starts from the
+    // undeformed positions, so offsets do not pile up over the frames.
+    EXPECT_TRUE(StreamHolds(set, shifted(20.0f)));
 }
 
 TEST_F(Packing, StripsTakeTheirLengthsAndActiveTrianglesPlusTwoPerStrip)
@@ -281,6 +402,7 @@
     // Forcing makes the pack run in full whatever the failed attempts left behind in the static
     // set.
     EXPECT_TRUE(Pack(data, nullptr, true));
+    EXPECT_TRUE(StreamHolds(fakes::SetOf(data->GetRendererData()), ExpectedShape(3)));
 }
 
 TEST_F(Packing, SkinPartitionsTakeTheirOwnCountsAndLeaveTheChangeBits)
@@ -308,18 +430,21 @@
     EXPECT_EQ(set->m_uiStripCount, 1u);  // a partition without strips counts one
     EXPECT_EQ(set->m_uiIndexCount, 3u);
     // XYZB3 0x00A takes the place of XYZ 0x002 in 0x152, which gives 0x15A. Its three extra floats
-    // lengthen the vertex from 36 to 48 bytes, the stride used below.
+    // lengthen the vertex from 36 to 48 bytes, the stride of kPartitionLayout.
     EXPECT_EQ(set->m_uiFVF, 0x15Au);  // position with weights
-    // Partition vertex 0 is mesh vertex 3; one weight slot follows it.
-    EXPECT_EQ(fakes::VertexPoint(fakes::StreamBytes(set), 48, 0), fakes::P(3.0f, 6.0f, 9.0f));
+    // Partition vertices 0, 1 and 2 are mesh vertices 3, 2 and 1, and the map holds for their
+    // normals, colours and texture coordinates as well as for their positions.
+    const std::vector<ExpectedVertex> mesh = ExpectedShape(4);
+    const std::vector<ExpectedVertex> expected = {mesh[3], mesh[2], mesh[1]};
+    EXPECT_TRUE(StreamHolds(set, expected, kPartitionLayout));
     // Partitions of one mesh share its data, so clearing the bits after packing one would hide the
     // change from the rest.
     EXPECT_EQ(data->GetDirtyFlags() & NiGeometryData::DIRTY_MASK, NiGeometryData::DIRTY_MASK);
 
     // Static: once its streams exist it is not packed again.
-    data->GetVertices()[3] = NiPoint3(0.0f, 0.0f, 0.0f);
+    EditVertex(data, 3);
     ASSERT_TRUE(m_renderer->PackSkinPartitionData(set, data, nullptr, &partition, nullptr, 0, false));
-    EXPECT_EQ(fakes::VertexPoint(fakes::StreamBytes(set), 48, 0), fakes::P(3.0f, 6.0f, 9.0f));
+    EXPECT_TRUE(StreamHolds(set, expected, kPartitionLayout));
     // The partition is a local variable, so its set goes back to the group while the partition
     // still exists.
     m_renderer->GetStaticGroup()->RemoveSkinPartition(&partition);
@@ -355,7 +480,7 @@
     EXPECT_EQ(set->GetStreamCount(), 2u);
     // Back to one stream: everything is written anew.
     EXPECT_TRUE(m_renderer->PackGeometryData(set, data, nullptr, nullptr, 0, false));
-    EXPECT_EQ(fakes::VertexPoint(fakes::StreamBytes(set), kStride, 2), fakes::P(2.0f, 4.0f, 6.0f));
+    EXPECT_TRUE(StreamHolds(set, ExpectedShape(3)));
     single->Release();
     split->Release();
 }
